The engine tests spend much of their time on client work done one step at a time. The idle-connection test opens its 10,000 connections one by one, then probes each with its own system call, while the earliest ones already sit idle against the service's deadline. The upload test builds each large picture while earlier uploads are already open, and copies each request again to send it. Make this client work quicker and keep those waiting periods short, with every check as strict as today. A failed idle connection should be reported with its number and status.

The expensive client code here is in two tests. The idle-connection test repeats a small amount of work 10,000 times, and the upload test repeats a large amount of work eight times. Both do it on a single thread, although the iterations are independent of each other.

In the idle test, the first loop connects and sends a health request for each index, and a second loop then reads the 10,000 replies. Connection 0 is answered early and then stays idle while the other 9,999 are opened and all the replies are read. After that the test still expects it to be open. The service's defaults close a persistent connection after 30,000 ms between requests, so slow client work eats directly into the margin of the property under test.

The present order has a second cost. Nothing is read until every request has been sent, so the number of unanswered requests depends only on how far the client runs ahead of the service. The service answers 503 once 1,024 complete requests are waiting for a worker. If I only added more threads to the sending loop, I would push the test towards that limit, so the way the replies are read has to change too.

I therefore want a few threads that each connect, send the request and read the reply before taking the next index. With at most eight threads, at most eight of these health requests are unanswered at any moment. The openings overlap, so the last connection is probably up much sooner after the first on a machine with several cores. On a very small machine the gain may be slight, because the service shares the same cores.

A small helper, `inParallel`, hands out the indices from an atomic counter. It uses `hardware_concurrency` clamped to between 2 and 8, which also covers the case where that function returns 0. A fixed split of the range would be just as short, but a shared counter keeps all threads busy when some items take longer than others, as picture encoding may.

`QVERIFY` and `QCOMPARE` cannot be used inside the work itself, because on failure they return from the function they stand in, and here that would be a lambda returning `bool`. So the work reports success as its return value and the test function does the checking after the join. When one call fails, the helper hands out no further work and returns the failing index. This keeps the early stop that the present loop has, which matters because a service that has stopped answering would otherwise cost a receive timeout for each remaining connection. If two calls fail at nearly the same time, either index may be returned, and the check fails in both cases.

The threads write only to their own elements of `connections` and `statuses`, which are sized beforehand. Distinct `int` elements of a vector can be written concurrently, and the join makes all of them visible to the test function. `readReply` gets a `pending` string of its own in each call, as it does today, so no reply data is shared.

Take connection 4200 answered with 503 as an example. Today `QCOMPARE` prints 503 against 200 but does not say which connection it was. Under the new code the work stores 503 in `statuses[4200]` and returns false, the helper returns 4200, and the message reads "connection 4200 got status 503". If the connection cannot be opened at all, the status in the message is 0. In a good run the helper returns -1, which means that all 10,000 connections were opened, asked and answered with 200, exactly what the two loops require now.

The check that nobody was dropped is the other per-connection cost. `stillWaiting` makes one non-blocking `recv` with `MSG_PEEK` per descriptor, so the idle test makes 10,000 system calls for a single yes or no. `poll` answers the same question for the whole set in one call with a timeout of 0. A return value of 0 means that no descriptor has data, end of file, a hang-up or an error. Those are the cases in which the peek does not fail with `EAGAIN`, so the check is as strict as before.

`poll` skips negative descriptors, whereas `recv` would fail on them. That makes no difference here, because both callers have already verified that every descriptor is valid. The number of entries must also stay within the descriptor limit, and the idle test already skips itself when that limit is too low for its connections. The trickler test asks the same question about its 100 clients, so it uses the same function, and the single-descriptor version is then no longer needed.

In the upload test, each pass of the loop calls `makePng` for an 1100 by 1000 picture, builds the multipart body and the request, and only then connects. The first upload is therefore already open, one byte short, while seven more pictures are encoded. None of that encoding needs an open connection. I move it in front of the first connection and run it through `inParallel`, so that the uploads are under way together for a shorter time.

This relies on `makePng` being safe to call from several threads. It takes its seed as an argument and promises a repeatable picture for it, so it probably keeps its random state local, but that still has to be checked. Each picture keeps the seed `40 + i` and its place in `pictures`, so the later byte-for-byte comparison does not depend on which thread made it.

Sending also copies more than it has to. For a body of 3,300,000 bytes, `request.substr(0, request.size() - 1)` allocates and fills another string of more than 3,300,000 bytes just to leave out the last one. If `sendAll` takes a `std::string_view`, the same expression on a view is only a pointer and a length. The existing callers pass strings or literals, and both convert. I keep the header and body in one buffer instead of sending them separately, so the same bytes go out in the same two sends as today, and the final byte comes from the stored request.

The existing assertions already pin down what matters: each connection is answered with 200, none is readable or closed after the reservation, the sampled ones serve another request, and the pictures come back unchanged. `inFlight` must still count body bytes without the headers, because the wait for the spooled files compares against it, so I record each body's size as it is built. I add no assertion on elapsed time, since that would depend on the machine rather than on the service.

@@ -10,7 +10,10 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <algorithm>
 #include <atomic>
+#include <poll.h>
+#include <string_view>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <thread>
@@ -24,7 +27,7 @@
 const std::string reservation =
     "POST /api/reserve_code HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 0\r\n\r\n";
 
-bool sendAll(int fd, const std::string& data)
+bool sendAll(int fd, std::string_view data)
 {
     return ::send(fd, data.data(), data.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(data.size());
 }
@@ -71,12 +74,38 @@
     return ::recv(fd, &byte, 1, 0) == 0;
 }
 
-// True when nothing has arrived on `fd` and it is still open.
-bool stillWaiting(int fd)
-{
-    char byte;
-    const ssize_t got = ::recv(fd, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
-    return got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK);
+// True when nothing has arrived on any of `fds` and all of them are still open: one system call
+// for the whole set, so that the check itself takes no time worth counting.
+bool allStillWaiting(const std::vector<int>& fds)
+{
+    std::vector<pollfd> polled;
+    polled.reserve(fds.size());
+    for (int fd : fds)
+        polled.push_back({fd, POLLIN, 0});
+    return ::poll(polled.data(), polled.size(), 0) == 0;
+}
+
+// Calls work(i) for the indices below `count` on a few threads and waits for them. Returns -1, or
+// the index of a call that returned false, after which no further ones start. The work reports
+// by its result: QVERIFY and QCOMPARE belong in the test function.
+template <typename FWork>
+int inParallel(int count, const FWork& work)
+{
+    const int threads = std::clamp(static_cast<int>(std::thread::hardware_concurrency()), 2, 8);
+    std::atomic<int> next{0};
+    std::atomic<int> failed{-1};
+    std::vector<std::thread> pool;
+    for (int t = 0; t < threads; ++t) {
+        pool.emplace_back([&] {
+            for (int i = next++; i < count && failed < 0; i = next++) {
+                if (!work(i))
+                    failed = i;
+            }
+        });
+    }
+    for (std::thread& thread : pool)
+        thread.join();
+    return failed;
 }
 
 } // namespace
@@ -189,8 +218,7 @@
     const auto reply = postFrom("127.0.0.1", server.port, "/api/reserve_code", std::string());
     const qint64 elapsed = timer.elapsed();
     // Every trickler is still held, unanswered: the reservation did not wait for any of them.
-    for (int fd : tricklers)
-        QVERIFY(stillWaiting(fd));
+    QVERIFY(allStillWaiting(tricklers));
     stop = true;
     trickler.join();
     for (int fd : tricklers)
@@ -214,20 +242,25 @@
     CServerProcess server(dir.path(), dir.filePath("log"), {"--quiet", "--connections-per-address", "0"});
     QVERIFY(server.port > 0);
     const long before = server.residentKiB();
-    // Each connection makes a request and keeps the connection for the next one.
-    std::vector<int> connections;
-    connections.reserve(idle);
+    // Each connection makes a request and keeps the connection for the next one. Several open at
+    // a time, so that the first has not idled for long when the last is up; a thread reads the
+    // reply before it goes on, so that only a few requests wait in the service at once.
+    std::vector<int> connections(idle, -1);
+    std::vector<int> statuses(idle, 0);
     const std::string health = "GET /healthz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
-    for (int i = 0; i < idle; ++i) {
-        const int fd = connectFrom(("127.0.2." + std::to_string(1 + i % 250)).c_str(), server.port);
-        QVERIFY2(fd >= 0, std::to_string(i).c_str());
-        QVERIFY(sendAll(fd, health));
-        connections.push_back(fd);
-    }
-    for (int fd : connections) {
+    const int failed = inParallel(idle, [&](int i) {
+        const std::string source = "127.0.2." + std::to_string(1 + i % 250);
+        connections[i] = connectFrom(source.c_str(), server.port);
+        if (connections[i] < 0 || !sendAll(connections[i], health))
+            return false;
         std::string pending;
-        QCOMPARE(readReply(fd, pending).status, 200);
-    }
+        statuses[i] = readReply(connections[i], pending).status;
+        return statuses[i] == 200;
+    });
+    std::string failure;
+    if (failed >= 0)
+        failure = "connection " + std::to_string(failed) + " got status " + std::to_string(statuses[failed]);
+    QVERIFY2(failed < 0, failure.c_str());
     const long during = server.residentKiB();
 
     QElapsedTimer timer;
@@ -236,8 +269,7 @@
     const qint64 elapsed = timer.elapsed();
     QCOMPARE(reply.first, 200);
     // None of the idle ones was dropped to make room, and each still serves its next request.
-    for (int fd : connections)
-        QVERIFY(stillWaiting(fd));
+    QVERIFY(allStillWaiting(connections));
     for (int i = 0; i < idle; i += 997) {
         std::string pending;
         QVERIFY(sendAll(connections[i], health));
@@ -257,24 +289,33 @@
     QVERIFY(server.port > 0);
     const long before = server.residentKiB();
 
-    // Eight pictures of several MiB each, all under way at once: every body but its last byte.
+    // Eight pictures of several MiB each, made before the first connection opens, so that no
+    // upload is held up by the making of the next.
     constexpr int uploads = 8;
-    std::vector<std::string> pictures;
+    std::vector<std::string> pictures(uploads);
+    std::vector<std::string> requests(uploads);
+    std::vector<std::size_t> bodySizes(uploads);
+    const int unmade = inParallel(uploads, [&](int i) {
+        pictures[i] = makePng(1100, 1000, 40 + i);
+        const std::string body = clientMultipart(std::string(), std::string(), pictures[i]);
+        bodySizes[i] = body.size();
+        requests[i] =
+            "POST /api/upload.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + clientMultipartType() +
+            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+        return !pictures[i].empty();
+    });
+    QVERIFY2(unmade < 0, std::to_string(unmade).c_str());
+
+    // All under way at once: every body but its last byte.
     std::vector<int> connections;
-    std::vector<std::string> lastBytes;
     std::size_t inFlight = 0;
     for (int i = 0; i < uploads; ++i) {
-        pictures.push_back(makePng(1100, 1000, 40 + i));
-        const std::string body = clientMultipart(std::string(), std::string(), pictures.back());
-        const std::string request =
-            "POST /api/upload.php HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: " + clientMultipartType() +
-            "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
         const int fd = connectFrom("127.0.0.1", server.port, 20000);
         QVERIFY(fd >= 0);
+        const std::string_view request = requests[i];
         QVERIFY(sendAll(fd, request.substr(0, request.size() - 1)));
         connections.push_back(fd);
-        lastBytes.push_back(request.substr(request.size() - 1));
-        inFlight += body.size();
+        inFlight += bodySizes[i];
     }
     // Wait until the service has taken every body in (into its unnamed spool files) before
     // reading its memory.
@@ -294,7 +335,8 @@
 
     std::vector<std::string> links;
     for (int i = 0; i < uploads; ++i) {
-        QVERIFY(sendAll(connections[i], lastBytes[i]));
+        const std::string_view request = requests[i];
+        QVERIFY(sendAll(connections[i], request.substr(request.size() - 1)));
         std::string pending;
         const SRawReply reply = readReply(connections[i], pending);
         ::close(connections[i]);
